Three of the Gmail tests change something that belongs to the whole test process and undo it only if they run through to the line that does so. These are the engine's root and program folders, the working folder, and the capture of standard error in the consent flow test. If an exception leaves one of these tests early, the change stays, and later tests can then fail for reasons of their own that hide the first failure. These three tests should undo what they changed however they end, with all their present checks kept.

The client file test stores `config::root()` and `config::program_dir()` in two locals, points both settings at temporary folders, and sets them back in its last two statements. Its checks use `EXPECT`, so a failed comparison still reaches those statements. An exception does not. `fs::remove` throws on a filesystem error, and `client_file` may throw as well. In either case googletest, with its default settings, reports the exception and goes on to the next test in the same process.

The test about running outside macOS has the same weakness with the working folder. It enters the folder of the `in_cwd` fake and returns through `fs::current_path(cwd)` just before the first `ASSERT_EQ`. The comment there shows that an early exit was considered, but only the one caused by a failing `ASSERT`. The calls to `save_token` and `delete_token` come before the return to `cwd`, and an exception from any of them skips it. The fake's folder lies under `tmp_`, which is a temporary folder removed with the fixture, so the process would then stand in a folder that no longer exists.

The consent flow test has a third variant. It calls `CaptureStderr`, then `get_service`, then `GetCapturedStderr`. If `get_service` throws, the capture is never ended. Googletest allows only one capture of standard error at a time and treats a second one as fatal, so one failing test could end the whole run. Until then, whatever is written to standard error is also swallowed.

For the folders I want the undoing tied to scope, because a destructor runs after a normal end, after a failed `ASSERT` and during an exception. A small class, `Restore`, holds a function and calls it in its destructor. Saving and restoring in `SetUp` and `TearDown` would work too, but every test of the fixture would then carry state that two tests need, and the explanation would sit far from the lines that change the settings. A `try` block in each test would have to repeat the undoing in two paths.

Order matters. The guard in the client file test is declared after `root` and `program`, so it is destroyed before them and the settings never name a removed folder. The old values are copied into the lambda before `set_root` and `set_program_dir` run. In the other test the guard comes after `in_cwd` and before the change of folder. A destructor must not throw here, so the lambda uses the `fs::current_path` overload that takes a `std::error_code`, and an `EXPECT_FALSE` reports a failed return instead of hiding it.

One thing shifts: the last checks of the macOS test now run while the working folder is still that of the fake. They go through `token_file()` and the two fakes, whose paths start from the fixture's temporary folder, which is very probably absolute. The token file is already written from inside the fake's folder and read after leaving it today, which would not work with a relative path. The old comment about restoring before the `ASSERT` lines no longer holds, so it has to go.

The capture needs a different remedy, because its text is used by the checks that follow. Wrapping `get_service` in `EXPECT_NO_THROW` reports the exception as a failure and carries on to `GetCapturedStderr`, so the capture ends on both paths. `ASSERT_NO_THROW` would be wrong, since it returns from the test before that line.

As an example, suppose the process starts in `/work` and the second `save_token` throws an `OperationError`. Under the present lines the next test starts in the fake's removed folder, where `fs::current_path()` itself throws. With the guard, the next test starts in `/work`, and only the real failure is reported. When nothing throws, the process ends up in `/work` either way and the same comparisons are made. I see no need for a separate test of the guard: the existing checks exercise its normal path, and a test that fails on purpose would add more machinery than it is worth.

@@ -48,6 +48,20 @@
 // when the token endpoint refused the refresh.
 const std::string NEVER = "Gmail déconnecté (jamais autorisé) : lance `veltora-server gmail-auth`";
 const std::string EXPIRED = "Gmail déconnecté (jeton expiré) : relance `veltora-server gmail-auth`";
+
+// Puts a setting of the whole process back at the end of its scope, also when a failed ASSERT or
+// an exception leaves the test early. It is declared after the folders that the setting points to,
+// so that it runs before they are removed. The function must not throw.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Google's consent page, token endpoint and the Gmail API on one stub.
 class GmailTest : public veltora::testing::HomeTest {
@@ -140,9 +154,11 @@
   const fs::path from_env = user_home_ / "client.json";
   veltora::testing::TempDir root, program;
   // The root and the program folder are settings of the whole process, so they are noted here and
-  // put back at the end for the tests that follow.
-  const fs::path saved_root = config::root();
-  const fs::path saved_program = config::program_dir();
+  // put back for the tests that follow, however this one ends.
+  const Restore restore([saved_root = config::root(), saved_program = config::program_dir()] {
+    config::set_root(saved_root);
+    config::set_program_dir(saved_program);
+  });
   config::set_root(root.path());
   config::set_program_dir(program.path());
   // Shipped with the program, beside it; never taken from the folder above it.
@@ -165,8 +181,6 @@
   // The copy under the root folder still exists at this point, which proves that it is not a
   // candidate.
   EXPECT_FALSE(client_file(cfg()).has_value());
-  config::set_root(saved_root);
-  config::set_program_dir(saved_program);
 }
 
 TEST_F(GmailTest, WithoutKeychainTheTokenLivesInAnOwnerOnlyFile) {
@@ -267,7 +281,12 @@
   // An empty entry of PATH means the working folder, as "." does. A lookup through any of these
   // entries would find one of the two fakes.
   set_env("PATH", ":.:bin:" + on_path.program().parent_path().string() + ":/usr/bin:/bin");
-  const fs::path cwd = fs::current_path();
+  // Left in the fake's folder, the process would stand in a removed one after this test.
+  const Restore restore([cwd = fs::current_path()] {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(in_cwd.program().parent_path());
 
   EXPECT_FALSE(keychain::available());
@@ -279,10 +298,7 @@
   delete_token(cfg());
   EXPECT_FALSE(fs::exists(token_file()));
   save_token(cfg(), text);
-  // Restored before the ASSERT lines, which leave the test at once when they fail and would keep
-  // the process in a temporary folder.
-  fs::current_path(cwd);
-
+  // The working folder is still the fake's here, which does not matter to the fixture's paths.
   struct stat st {};
   ASSERT_EQ(::stat(token_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -387,7 +403,9 @@
   // the return path without state or code. Neither may end the wait.
   browser.visit_next(std::chrono::seconds(10), {"/favicon.ico", "/?nothing=1"});
   ::testing::internal::CaptureStderr();
-  get_service(cfg(), true, 30.0);
+  // An exception is reported but does not leave the test here, because the capture has to be ended
+  // below: a second one started while it is open would stop the whole run.
+  EXPECT_NO_THROW(get_service(cfg(), true, 30.0));
   const std::string err = ::testing::internal::GetCapturedStderr();
   auto visit = browser.result();
   ASSERT_TRUE(visit);
